The raw TLS test client is meant to fail within 30 s when a server hangs, but the limit is a socket option, so it applies to each system call. A server that trickles out a handshake or a single TLS record restarts the clock with every byte and can hold a test for minutes. An OpenSSL error left on the thread by earlier work can also make a quiet connection look ended. Bound each connect, handshake, write and read by 30 s in total, and judge each TLS call by its own result. What callers pass and get otherwise stays the same.

The constructor sets SO_RCVTIMEO and SO_SNDTIMEO to 30 s before it connects, and the comment there says this is so that the TLS handshake is bounded too. That is only partly true. Those options limit one system call on the socket, while one SSL_connect, SSL_read or SSL_write may make many. The kernel starts a new 30 s for each of them, and OpenSSL keeps going as long as each call brings something.

Take a server that sends the 5-byte header of a TLS record one byte every 20 s. Under the present lines, the SSL_read in Fill blocks for 20 s, gets a byte, blocks again, and needs 100 s for the header alone, because no single receive reaches 30 s. The body of the record then continues in the same way. With one deadline for the whole read, Fill gives up 30 s after it started, having seen one byte, and reports a stall. For a client that exists to face badly behaved peers, that is the result the limit should give.

The second problem is how failures are classified. SSL_get_error does not look only at the return value it is given; it also looks at the thread's OpenSSL error queue. Neither Answered nor Fill clears that queue before SSL_read. If some earlier OpenSSL call on the thread left an entry there, an SSL_read that merely has nothing to read yet is reported as SSL_ERROR_SSL.

In Answered the effect is a wrong answer. Suppose the only thing on the socket is a session ticket and the queue holds one stale entry. SSL_read returns -1, err becomes SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, ended_ becomes true, and the function says the server has answered. With the queue cleared first, the same input gives SSL_ERROR_WANT_READ, ended_ stays false, and the client goes on writing. Fill has the same weakness when a read times out.

Both problems come from the same structure: each place calls OpenSSL directly and interprets the result in its own way. Answered also switches the descriptor to O_NONBLOCK and back around a single read, while everything else relies on a blocking socket. I would rather have one non-blocking socket and one function that runs a TLS call, classifies the result and waits in poll until a deadline.

A smaller repair would be to keep the blocking socket and lower SO_RCVTIMEO before each call. That does not work, because the calls that need bounding happen inside a single SSL_read, where I have no chance to shorten the option. Checking the clock after SSL_read returns is too late for the same reason. With a non-blocking socket, OpenSSL returns whenever it would wait, and the remaining time can be computed then.

So Run takes the SSL, a limit and a callable that makes the TLS call. It clears the error queue, makes the call, and returns Io::kDone for a positive result. On SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE it waits for the matching event and repeats the call; any other error gives Io::kEnded. If the deadline comes first it gives Io::kStalled. These three outcomes are the ones Fill already distinguishes through its return value and ended_.

Wait computes the time left on every pass, so an interrupted poll does not restart the limit. It rounds up to a whole millisecond, since rounding down would turn the last fraction into a busy loop of zero-length polls. Once the deadline has passed it returns false without polling. That gives Answered what it needs: with a limit of zero, Run makes exactly one SSL_read and never waits.

This also makes the first poll and the SSL_pending check in Answered unnecessary. They exist because poll cannot see bytes OpenSSL has already decrypted. Calling SSL_read directly covers both sources: it returns buffered plaintext if there is any, and otherwise tries the socket and reports that it would wait. Data still gives true, a closed connection still sets ended_ and gives true, and a lone session ticket still gives false.

Writes need care on a non-blocking socket. OpenSSL requires a write that returned SSL_ERROR_WANT_WRITE to be repeated with the same arguments, and by default it reports success only when the whole length is written. Run repeats the same callable, so the pointer and length do not change between attempts. Success is therefore any positive result, and the comparison with n in Send and SendUntilAnswered can go. Send still splits 40000 bytes into 16384, 16384 and 7232.

There is one corner in SendUntilAnswered. If fill is empty, n becomes 0, and OpenSSL's documentation leaves SSL_write with a length of 0 undefined. The present comparison accepts a result of 0 as success there. If I passed that 0 to Run, it would be treated as a failure and the loop would stop. The write helper therefore returns true for an empty piece without calling OpenSSL, so a caller who passes an empty fill still keeps looking for the answer.

Connecting changes as well. If the socket is created with SOCK_NONBLOCK, connect normally fails with EINPROGRESS even when the connection is about to succeed. The helper waits for POLLOUT under the same 30 s and then reads SO_ERROR, because a refused connection also makes the socket ready. A port where nothing listens still leaves connected_ false. The handshake then gets its own 30 s.

The limit stays per operation, not per reply. A server that sends a complete record every few seconds is making progress, and each Fill that returns data is followed by one with a fresh deadline. Callers use this client to wait for idle connections to be closed and to send headers slowly with a pause, so a single limit over all reads could cut off a legitimate exchange. The check for SSL_ERROR_SYSCALL with EAGAIN in Fill also goes, because OpenSSL's socket layer marks EAGAIN as retryable and reports it as a want.

A test should pin down both fixes. One server would complete the handshake and then trickle a single record; the read should give nothing after about 30 s instead of after the whole record, which is slow enough that it probably belongs with the longer program tests. Another would put an entry on the OpenSSL error queue before calling SendUntilAnswered with a small cap against a server that stays silent, and expect the full cap to be written. The existing tests already exercise the ordinary paths: pieces, early answers, and closed connections.

@@ -3,25 +3,103 @@
  * received gathers in in_, from which TakeReply cuts one reply at a time. SendUntilAnswered may
  * already have read part of an answer through Answered, and Read and Rest carry on from the same
  * buffer. Once ended_ is set, no further reading is tried. connected() has to be true before the
- * other calls, since ssl_ may be null.
+ * other calls, since ssl_ may be null. The socket is non-blocking: Run makes every TLS call, and
+ * waits in poll until the call is through or its time is up.
  */
 #include "test/raw_tls_client.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <utility>
 
 namespace quorvane::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one connect, handshake, write or read may take, however many system calls it needs.
+constexpr std::chrono::seconds kLimit{30};
+
+// Wait blocks until `fd` has one of `events` or an error: false when `until` comes first.
+bool Wait(int fd, short events, Clock::time_point until) {
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  int ready = 0;
+  while (ready == 0 || (ready < 0 && errno == EINTR)) {
+    // Rounded up, so that the last part of a millisecond is not spent in a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  }
+  return ready > 0;
+}
+
+bool Connect(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return true;
+  }
+  // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return errno == EINPROGRESS && Wait(fd, POLLOUT, Clock::now() + kLimit) &&
+         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Io { kDone, kStalled, kEnded };
+
+// Run repeats the TLS call `step` until it succeeds, fails or has taken `limit`. With a limit of
+// zero it is tried once.
+template <class Step>
+Io Run(SSL* ssl, Clock::duration limit, Step step) {
+  const auto until = Clock::now() + limit;
+  int err = SSL_ERROR_NONE;
+  do {
+    // SSL_get_error also looks at the thread's error queue, where earlier calls may have left some.
+    ERR_clear_error();
+    const int n = step();
+    if (n > 0) {
+      return Io::kDone;
+    }
+    err = SSL_get_error(ssl, n);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      return Io::kEnded;
+    }
+  } while (Wait(SSL_get_fd(ssl), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, until));
+  return Io::kStalled;
+}
+
+// Write sends `bytes` with one SSL_write, repeated with the same arguments until all are written.
+// SSL_write leaves a length of 0 undefined, so it is not called for that.
+bool Write(SSL* ssl, std::string_view bytes) {
+  return bytes.empty() || Run(ssl, kLimit, [&] {
+                            return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+                          }) == Io::kDone;
+}
+
+// Receive appends to `in` what one SSL_read gives.
+Io Receive(SSL* ssl, std::string& in, Clock::duration limit) {
+  char buf[16384];
+  int n = 0;
+  const Io io = Run(ssl, limit, [&] { return n = SSL_read(ssl, buf, sizeof buf); });
+  if (io == Io::kDone) {
+    in.append(buf, static_cast<std::size_t>(n));
+  }
+  return io;
+}
+
+}  // namespace
 
 std::optional<RawReply> TakeReply(std::string& in) {
   const std::size_t end = in.find("\r\n\r\n");
@@ -45,32 +123,28 @@
 }
 
 RawTlsClient::RawTlsClient(int port, const std::filesystem::path& ca_file)
-    : ctx_(SSL_CTX_new(TLS_client_method())), fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    : ctx_(SSL_CTX_new(TLS_client_method())),
+      fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   ::signal(SIGPIPE, SIG_IGN);
   if (!ctx_ || !fd_) {
     return;
   }
   SSL_CTX_load_verify_locations(ctx_.get(), ca_file.c_str(), nullptr);
   SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
-  // Set before connecting, so that the TLS handshake is bounded too.
-  timeval tv{30, 0};
-  ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ssl_.reset(SSL_new(ctx_.get()));
-  connected_ = ssl_ && ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
-               SSL_set_fd(ssl_.get(), fd_.get()) == 1 && SSL_connect(ssl_.get()) == 1;
+  connected_ = ssl_ && Connect(fd_.get(), addr) && SSL_set_fd(ssl_.get(), fd_.get()) == 1 &&
+               Run(ssl_.get(), kLimit, [this] { return SSL_connect(ssl_.get()); }) == Io::kDone;
 }
 
 bool RawTlsClient::Send(std::string_view bytes, std::size_t piece) {
   while (!bytes.empty()) {
     const std::size_t n = std::min(piece, bytes.size());
-    // On a blocking socket SSL_write succeeds only with the whole piece written, so another result
-    // is a failure. By default 40000 bytes go as 16384, 16384 and 7232.
-    if (SSL_write(ssl_.get(), bytes.data(), static_cast<int>(n)) != static_cast<int>(n)) {
+    // By default 40000 bytes go as 16384, 16384 and 7232.
+    if (!Write(ssl_.get(), bytes.substr(0, n))) {
       return false;
     }
     bytes.remove_prefix(n);
@@ -82,26 +156,11 @@
   if (ended_ || !in_.empty()) {
     return true;
   }
-  pollfd p{.fd = fd_.get(), .events = POLLIN, .revents = 0};
-  // Bytes OpenSSL has already decrypted no longer show on the socket, so poll alone would miss
-  // them.
-  if (SSL_pending(ssl_.get()) == 0 && ::poll(&p, 1, 0) <= 0) {
-    return false;
-  }
-  // What is there may be no more than the server's session tickets: read it without waiting.
-  const int flags = ::fcntl(fd_.get(), F_GETFL);
-  ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
-  char buf[16384];
-  const int n = SSL_read(ssl_.get(), buf, sizeof buf);
-  const int err = n > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl_.get(), n);
-  ::fcntl(fd_.get(), F_SETFL, flags);
-  if (n > 0) {
-    in_.append(buf, static_cast<std::size_t>(n));
-    return true;
-  }
-  // Wanting more means no reply bytes could be read yet; other errors count as the end.
-  ended_ = err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE;
-  return ended_;
+  // What is there may be no more than the server's session tickets: read it without waiting. A
+  // stall then means that no reply bytes could be read yet.
+  const Io io = Receive(ssl_.get(), in_, Clock::duration::zero());
+  ended_ = io == Io::kEnded;
+  return io != Io::kStalled;
 }
 
 std::size_t RawTlsClient::SendUntilAnswered(std::string_view start, std::string_view fill, std::size_t cap,
@@ -114,7 +173,7 @@
     }
     // With 100 bytes of `start`, 50 of `fill` and a cap of 180, the writes are 100, 50 and 30.
     const std::size_t n = std::min({next.size(), cap - sent, std::size_t{16384}});
-    if (SSL_write(ssl_.get(), next.data(), static_cast<int>(n)) != static_cast<int>(n)) {
+    if (!Write(ssl_.get(), next.substr(0, n))) {
       break;  // the server closed: what it answered first is read next
     }
     sent += n;
@@ -130,18 +189,10 @@
   if (ended_) {
     return false;
   }
-  char buf[16384];
-  const int n = SSL_read(ssl_.get(), buf, sizeof buf);
-  if (n <= 0) {
-    const int err = SSL_get_error(ssl_.get(), n);
-    // A time-out is a stall; anything else ends the connection.
-    const bool stalled = err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE ||
-                         (err == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
-    ended_ = !stalled;
-    return false;
-  }
-  in_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  // A time-out is a stall; any other failure ends the connection.
+  const Io io = Receive(ssl_.get(), in_, kLimit);
+  ended_ = io == Io::kEnded;
+  return io == Io::kDone;
 }
 
 std::optional<RawReply> RawTlsClient::Read() {
